Add test coverage for `NativeThread` objects constructed from a `Body`. Today the tests only start threads from a plain function and a `void*` parameter, so nothing checks that a body runs when released. Nor does anything check that its captures are let go of as the header promises. A thread that kept its body too long would keep the captured objects alive unnoticed. Cover a released and joined thread, a thread destroyed without ever being released, and a detached thread whose body is still running. Existing tests and the class itself stay as they are.

`NativeThread` has two constructors. One takes a function pointer and a `void*` parameter, and the other takes a `Body`, which is a `std::function<uint32_t()>`. The thread functions in the test's anonymous namespace, `CountAndReturn` and `WaitAtGate`, have the first shape: each receives a `void*` and casts it back to the type it expects. That leaves the `Body` constructor without a test, even though it is the one with the extra lifetime promise.

The header states that promise plainly: the body is dropped as soon as it has run, or when the thread ends without running it, so that what it holds does not live on in the gate. With a raw pointer parameter there is nothing to observe here, because the thread never owns what the pointer refers to. With a body, the captures are owned, and an implementation that forgot to drop them would still run the function and report the right exit code. Only a check on ownership can reveal the mistake.

The simplest way to observe ownership is to let the body capture a `std::shared_ptr` and have the test keep its own copy. While the body exists, `use_count()` is at least 2. Once the body is gone, the test holds the only copy and the count is 1. A custom type that records its destruction would also work, but it would need its own flag and careful copy handling, since `std::function` requires a copyable callable. The shared pointer already does that bookkeeping, and `<memory>` is the one header I need to add for it.

For the work itself I want to reuse `CountAndReturn` rather than write a second counting function. A small helper can return a `NativeThread::Body` that captures a shared counter and passes `counter.get()` to `CountAndReturn`. The body then increments the counter once per run and returns 42, so the expected values match those of the function-pointer form. The helper's own parameter is gone once the constructor call is complete, so it does not disturb the count afterwards.

The check for the drop should poll instead of reading the count once. `Join` promises only that the thread's function has returned, and the destructor of a held thread promises only that the function does not run. Neither wording says that the body is already destroyed at that moment. `KXTest::WaitUntil` fits well: it returns true as soon as its condition holds and gives up after its default of 3000 milliseconds. Wrapping that condition in one template helper lets the same check serve both the counter and the `Gate`.

The released case goes through the whole normal sequence. After construction the counter is 0 and `use_count()` is greater than 1, which shows that the held thread really owns its body. I keep a 20 millisecond sleep before reading the counter, so that a thread that ignored its start gate would have time to give itself away. After `Release` and `Join` the counter is 1, the exit code is 42, and the count falls to 1. The `NativeThread` object must still be in scope for that last check, because otherwise its destruction could hide a body that was kept too long.

As an example, suppose the thread's shared state kept the body until the `NativeThread` object was destroyed. The function-pointer tests would not notice, since their counter would still read 1 and the exit code would still be 42. In the new released case the counter's `use_count()` would remain 2, the poll would run out of time and return false, and the expectation would fail with a message saying that the body was kept. With the promised behaviour the count reaches 1 and the same expectation passes.

The held case covers the second half of the promise. The thread is created in an inner block and leaves it without `Release`. The test then waits until only its own copy of the counter remains, and reads the counter afterwards, expecting 0. This order matters: once the body is gone it can no longer run, so a 0 at that point is conclusive, whereas a 0 read straight after the block could merely be early.

The detached case uses `WaitAtGate` with a shared `Gate`. The body cannot finish while `open` is false, so after `Release` and `Detach` the test can safely expect `ended` to be false and the count to be above 1. Setting `open` to true lets the body return, after which the count must fall to 1 and `ended` must be true. The existing detached test uses a static `Gate`, because the thread may outlive the test. Here the body shares ownership, so no static is needed.

In this last test I keep the `NativeThread` object alive until the end instead of destroying it early. Whether the owner waits for a detached thread is already the subject of `DetachedThreadOutlivesItsOwner`, which uses `std::async` so that a wrong wait fails instead of hanging. If my test destroyed the owner before opening the gate, the same fault could block it forever. By the time the owner goes out of scope here, the gate is open and the thread can finish.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     return 42;
 }
 
+// The same work as a body, which shares the counter for as long as the body exists.
+NativeThread::Body CountingBody(std::shared_ptr<std::atomic<int>> counter)
+{
+    return [counter] { return CountAndReturn(counter.get()); };
+}
+
 // A thread that runs until it is let go, and says when it has ended.
 struct Gate {
     std::atomic<bool> open{false};
@@ -33,6 +40,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gate->ended = true;
     return 7;
+}
+
+// Waits until the thread has dropped its body, which leaves the test as the only holder.
+template <class T>
+bool HeldByTestAlone(const std::shared_ptr<T>& held)
+{
+    return KXTest::WaitUntil([&held] { return held.use_count() == 1; });
 }
 
 } // namespace
@@ -51,6 +65,22 @@
     EXPECT_EQ(thread.GetExitCode(), 42u);
 }
 
+TEST(NativeThread, BodyIsDroppedOnceItHasRun)
+{
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    NativeThread thread(CountingBody(counter));
+    ASSERT_TRUE(thread.IsValid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter->load(), 0);
+    EXPECT_GT(counter.use_count(), 1) << "the held thread has lost its body";
+    thread.Release();
+    thread.Join();
+    EXPECT_EQ(counter->load(), 1);
+    EXPECT_EQ(thread.GetExitCode(), 42u);
+    // The thread object is still here, so it is not its destructor that drops the body.
+    EXPECT_TRUE(HeldByTestAlone(counter)) << "the thread kept its body after running it";
+}
+
 TEST(NativeThread, NeverReleasedNeverRuns)
 {
     std::atomic<int> counter{0};
@@ -58,6 +88,18 @@
         NativeThread thread(&CountAndReturn, &counter);
     }
     EXPECT_EQ(counter.load(), 0);
+}
+
+TEST(NativeThread, NeverReleasedDropsItsBodyUnrun)
+{
+    auto counter = std::make_shared<std::atomic<int>>(0);
+    {
+        NativeThread thread(CountingBody(counter));
+        ASSERT_TRUE(thread.IsValid());
+        EXPECT_GT(counter.use_count(), 1) << "the held thread has lost its body";
+    }
+    EXPECT_TRUE(HeldByTestAlone(counter)) << "the body outlived the thread that never ran it";
+    EXPECT_EQ(counter->load(), 0);
 }
 
 TEST(NativeThread, PriorityValues)
@@ -91,3 +133,17 @@
     EXPECT_FALSE(endedWithItsOwner);
     EXPECT_TRUE(KXTest::WaitUntil([] { return gate.ended.load(); })) << "the detached thread did not run on";
 }
+
+TEST(NativeThread, DetachedThreadKeepsItsBodyUntilItHasRun)
+{
+    auto gate = std::make_shared<Gate>();
+    NativeThread thread([gate] { return WaitAtGate(gate.get()); });
+    ASSERT_TRUE(thread.IsValid());
+    thread.Release();
+    thread.Detach();
+    EXPECT_FALSE(gate->ended.load());
+    EXPECT_GT(gate.use_count(), 1) << "the detached thread has lost its body";
+    gate->open = true;
+    EXPECT_TRUE(HeldByTestAlone(gate)) << "the detached thread kept its body after running it";
+    EXPECT_TRUE(gate->ended.load());
+}
